FreezableTcpProxy can hang the test that uses it. When one end of a connection stops reading while the other keeps sending, the relay thread blocks in its write. From then on it serves no other connection and notices no new mode, so freeze(), freezeAnswers() and cut() do not return until that end reads again or goes away.

A peer that does not read must hold up only the bytes meant for it, with none lost while its connection stays usable, and switching must still take effect promptly. Writing to an end that has already closed must not raise SIGPIPE in the test process either.

The relay does all its work on one thread. Each turn of run() reads m_mode, closes the pairs under Cut, stores the mode in m_modeSeen, polls, and moves bytes. For a readable end it reads up to 65536 bytes into buffer and then loops on ::write until all of them have gone to the other end. The sockets are created and accepted without a non-blocking flag, so that ::write waits for as long as the receiver's side has no room.

That wait is the fault. While the thread sits in ::write it does not get back to the top of the loop, so m_modeSeen keeps its old value. switchTo blocks until the thread has seen the new mode, which means that freeze() or cut() waits for a client or server that may never read. If the same test thread is both the slow reader and the caller of freeze(), neither side can move. A watchdog that tries to rescue the test through cut() is stuck in the same way, and so, probably, is the destructor, because m_stop is also checked only between turns.

Take a server that has a lot to send and a client that has stopped reading. The relay reads 65536 bytes from the server, and suppose that the client's side has room for 20000. Today ::write accepts what fits and then blocks for the remaining 45536. With a non-blocking send, the call returns 20000, the other 45536 bytes stay in the pair's toClient, and the turn ends. If the mode is Frozen on the next turn, m_modeSeen becomes Frozen and those bytes stay where they are, which is what a silent relay should do.

The smaller repair would be to keep the write loop, poll the receiver for a short time, and give up when the mode changes. I decide against it for two reasons. Giving up loses bytes, and under AnswersFrozen what the client sends must still reach the server, so a request caught halfway would arrive truncated. One slow receiver would also still hold up every other pair for as long as the mode stays the same. Keeping the unsent bytes per direction avoids both problems.

I do not let that storage grow without limit. An end is watched for POLLIN only when everything read from it earlier has been written, so each direction holds at most one buffer of 65536 bytes. This keeps the back-pressure that the blocking write gives today: a sender whose receiver is slow finds its own socket filling up. It also keeps the end of a stream simple. A read of 0 can happen only when that direction has nothing pending, so the existing shutdown with SHUT_WR still comes after the last byte and needs no delay.

The poll list has to express two wishes per end now. The client is read unless the mode is Frozen, and it is written to only while Passing; the server is read only while Passing, and it is written to unless Frozen. These are the same directions that the present conditions allow. When an end has neither wish, its descriptor must still be -1 and not merely have empty events, because poll reports POLLHUP and POLLERR even when no events are requested, and a frozen pair whose peer has gone would then spin the loop. The two entries per pair stay in place, so the index arithmetic holds.

The dispatch needs care too. The present test skips an entry unless it has POLLIN, POLLHUP or POLLERR, so a bare POLLOUT would be ignored and the held bytes would never leave. I therefore let any reported event through and try the write first when POLLOUT was requested. The read then needs its own check, because ::read on a descriptor that is only writable would block and bring the same hang back.

Failed writes keep their present meaning: the rest of the chunk is dropped and the sender is still read. Only EAGAIN and EINTR leave the bytes pending. If errors kept them as well, a dead receiver would report POLLERR or POLLHUP on every turn and never be cleared. Since I am moving to ::send for MSG_DONTWAIT, I also pass MSG_NOSIGNAL. A plain ::write to a closed connection raises SIGPIPE, which ends the whole test process unless something ignores that signal.

Ordinary traffic should not change. A request of 300 bytes is read and sent in the same turn, toServer is empty again, and the next turn watches the client for POLLIN as it does today. The tests that call freeze(), freezeAnswers() and cut() use the same interface and need no adjustment.

A test should connect a client that does not read, let a server behind the relay send several megabytes, and check that freeze() returns. A second one should resume reading while the relay still passes and compare every byte, which pins down the order and the held remainder. A third should run a second connection beside the stalled one and expect an answer on it.

@@ -3,9 +3,10 @@
  * thread. The constructor binds a listener on a free port and starts the thread, and run() polls
  * the listener and both ends of every connection. The mode decides which ends are read: all of
  * them while passing; none from the client while frozen; none from the server unless passing; and
- * under Cut every connection is closed. switchTo blocks until the thread reports that it has seen
- * the new mode. SilenceWatchdog cuts the proxy when it outlives its time, and waitOutWhilePassing
- * waits on a condition only while the proxy passes.
+ * under Cut every connection is closed. Writes never block: what an end does not take yet is kept,
+ * and its sender is read again once it is written. switchTo blocks until the thread reports that it
+ * has seen the new mode. SilenceWatchdog cuts the proxy when it outlives its time, and
+ * waitOutWhilePassing waits on a condition only while the proxy passes.
  */
 #include "support/FreezableTcpProxy.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,13 +98,15 @@
 
 void FreezableTcpProxy::run()
 {
-    // The client's and the server's end of one connection, and whether each
-    // has ended what it sends.
+    // The client's and the server's end of one connection, whether each has
+    // ended what it sends, and what was read for each but not yet written.
     struct Pair {
         int client;
         int server;
         bool clientEnded = false;
         bool serverEnded = false;
+        std::string toClient{};
+        std::string toServer{};
     };
     std::vector<Pair> pairs;
     const auto closeAll = [&pairs] {
@@ -110,6 +115,19 @@
             ::close(pair.server);
         }
         pairs.clear();
+    };
+    // Writes what the end takes at once and leaves the rest in pending. When the end has failed,
+    // nothing can reach it any more, so the rest is dropped.
+    const auto pass = [](int to, std::string &pending) {
+        while (!pending.empty()) {
+            const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR)
+                    pending.clear();
+                return;
+            }
+            pending.erase(0, size_t(n));
+        }
     };
     char buffer[65536];
     while (!m_stop) {
@@ -118,11 +136,21 @@
         if (mode == Mode::Cut)
             closeAll();
         m_modeSeen = mode;
+        const bool requestsPass = mode != Mode::Frozen;
+        const bool answersPass = mode == Mode::Passing;
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        const auto watch = [&watched](int end, bool reads, bool writes) {
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // -1: not watched. Without it poll would still report a hangup on every turn.
+            watched.push_back({events != 0 ? end : -1, short(events), 0});
+        };
         for (const Pair &pair : pairs) {
-            // -1: not watched, so nothing passes that way.
-            watched.push_back({mode == Mode::Frozen || pair.clientEnded ? -1 : pair.client, POLLIN, 0});
-            watched.push_back({mode != Mode::Passing || pair.serverEnded ? -1 : pair.server, POLLIN, 0});
+            // An end is read only when all it sent before is written, so at most one buffer waits
+            // in each direction.
+            watch(pair.client, requestsPass && !pair.clientEnded && pair.toServer.empty(),
+                  answersPass && !pair.toClient.empty());
+            watch(pair.server, answersPass && !pair.serverEnded && pair.toClient.empty(),
+                  requestsPass && !pair.toServer.empty());
         }
         // A timeout or a failed poll just starts the next turn, which picks up a stop or a new
         // mode.
@@ -139,23 +167,25 @@
                 pairs.push_back({client, server});
         }
         for (size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
             // Entries 1 and 2 belong to pair 0, entries 3 and 4 to pair 1, and so on. A pair
             // accepted during this turn is not in the list yet, so the indices still line up.
             Pair &pair = pairs[(i - 1) / 2];
             const bool fromClient = watched[i].fd == pair.client;
             const int to = fromClient ? pair.server : pair.client;
+            if (watched[i].events & POLLOUT)
+                pass(watched[i].fd, fromClient ? pair.toClient : pair.toServer);
+            // An end that is only writable must not be read, because the read would block.
+            if (!(watched[i].events & POLLIN) || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             // A read of 0 or an error ends that direction. The other side is half-closed with
             // shutdown and the end is marked, so that direction is not watched again.
             const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
             if (count > 0) {
-                for (ssize_t sent = 0; sent < count;) {
-                    const ssize_t n = ::write(to, buffer + sent, size_t(count - sent));
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
+                std::string &pending = fromClient ? pair.toServer : pair.toClient;
+                pending.assign(buffer, size_t(count));
+                pass(to, pending);
             } else {
                 ::shutdown(to, SHUT_WR);
                 (fromClient ? pair.clientEnded : pair.serverEnded) = true;
